Scripts can read `ELEMENT.NAME` only when the element's behaviour knows the name, so a plain button or picture answers nothing. Let every element also answer for itself: `state`, `states`, `label`, `playing`, `visible`, `onStage`, `x`, `y`, `scaleX`, `scaleY`, `alpha`, `glow`, `handCursor`, `pressable`, `text`, `path`, `children`, plus `down.KEY`, `click.KEY` and `param.KEY`. A behaviour's own answer still comes first. Accept paths such as `room/a/b` as the element. Also add two root fields: `clockPaused`, because `gamePauseVar` ignores an open options panel, and `focusListening`. Fields that answer today must keep their values.

The last step of `field()` handles dotted names. It cuts the name at the first dot, takes the part before the dot as an owner, finds that node, and casts its behaviour to `engine::Inspectable`. If the cast fails, the result is `std::nullopt`. A node therefore answers only through a behaviour that happens to be inspectable, although the node itself holds a state, a position, a text and its pointer handlers.

That matters because much of what the root does ends up on nodes without such a behaviour. `onDown` and `onClick` wire buttons by name and silently skip an element that is absent. A script that wants to know whether a button really was wired has no field to ask, and can only press it and watch what follows.

`play_btn` is a good example, since the title screen arms it with `onDown` under the key `play`. Assume that it is a plain element with no behaviour. Under the present lines, `play_btn.state` finds the node, the cast gives null, and the script gets no value. With the new lines, `play_btn.state` gives `1` while the button is in its first state. `play_btn.down.play` gives `true` once the title screen has been entered, and `play_btn.down.other` gives `false`.

The order of answers is the main compatibility question. The behaviour is asked first and the element only when the behaviour returns nothing. A name that a behaviour answers today, such as `gamesPanel_mc.movePanVar`, therefore keeps its value even if an element field ever shares the name. The difference a caller can notice is that some dotted names that gave nothing now give a value. An unknown name on an existing element still gives nothing.

I want the element fields in a table that pairs a name with a captureless lambda rather than in a chain of comparisons. The root already describes its own fields as a table of names and functions, so this follows the same idea. The difference is that these readers take the node as an argument, because they must work for any node and must not hold a reference to one that may leave the tree.

A second, smaller table covers the names that carry a key: `down.KEY`, `click.KEY` and `param.KEY`. The owner is still cut off at the first dot, so the rest arrives as `down.play`, and the element lookup cuts that once more. Everything after the second dot is the key, so a key such as `main.focus`, which contains a dot itself, would pass through whole.

`param.KEY` needs one decision. `VisualNode::param` returns its fallback when neither the placement nor the symbol has the parameter, and the default fallback is the empty string. I treat an empty result as no value, so a misspelt parameter name does not look like a real answer. The cost is that a parameter deliberately set to an empty string also reads as absent, which I accept for a script. The `text` field is different: there an empty string is a legitimate state, so it is returned as it is.

Positions, scales and alpha are floats, while `engine::formatNumber` takes a double. Widening `0.35f` gives roughly 0.3499999940, and depending on the formatter's precision those digits could reach the script. I round to thousandths in double precision first, so the formatter receives the double nearest to 0.35. A tiny negative offset would round to negative zero, and adding `0.0` turns that into an ordinary zero. Nobody needs to check a position on a 1280 by 720 stage more finely than that.

Names alone are not always enough to pick an element, because `find` returns the first descendant with a name and several panels may use the same one. The owner can therefore be a path separated by slashes, where each name is looked up somewhere below the previous one. `Room::element` is documented with the same rule, so a script author has only one convention to learn. An owner without a slash takes exactly one lookup from the root node, as it does now.

The word `room` keeps its special meaning as the first name of the owner. `room.door` still asks the running room's node, and `room/ddrra/dd1.state` starts at that node and descends. When no room is running, the starting node is null, the descent stops at once, and the script gets no value. Reusing `Room::element` for the descent would tie the lookup to nodes whose behaviour is a `Room`, whereas a path below the root has no room at all, so a small free function serves both cases.

The root's own table has a related gap. `gamePauseVar` returns `levelClock_.inBackground()`, but `LevelClock::paused()` is also true while the options panel is open. With the panel open and the game in the foreground, `gamePauseVar` gives `false` although the count stands still. I leave that field as it is, because existing scripts may rely on its meaning, and add `clockPaused`, which gives `true` in that situation.

`focusListening` reports whether the focus handlers are registered. `AppEvents::listening` already answers this when given the event and the key. The key `main.focus` is written as a literal in four places, and a fifth copy that drifted would make the field quietly wrong, so all of them move to one constant. The handlers are registered together and removed together, so asking about `Deactivate` alone is enough.

All of this fits in the source file as internal helpers, since `Main` already exposes `node()` and `roomNode()` publicly. The class declaration stays as it is, and no other part of the program has to change. The `flag` lambda in `buildFieldTable()` becomes an ordinary function, because the element readers need the same true/false text. The two new root names are looked up before those of the texts, ads, options and screens, and neither matches a name that the headers of those parts document.

Tests should pin down the order first: a field that a behaviour knows keeps its answer, and `visible` on that same element comes from the node. Next come a plain element's `state`, a `down.KEY` that is true for a wired key and false for another, an absent parameter, and an unknown name that gives nothing. A path should resolve below both the root and the room, and a path with a wrong middle name should give nothing. Finally, opening the options panel should turn `clockPaused` to `true` while `gamePauseVar` stays `false`, and `focusListening` should follow the two calls that register and remove the handlers.

@@ -3,9 +3,13 @@
  * ads, options and the exit box. Control arrives through stateEntered(), which turns the root's
  * state label into a Screen and calls leave() on the old one and enter() on the new. Screens and
  * rooms call back into Main to find elements, wire buttons, change screen and save. For scripts,
- * field() gathers values from all these parts under plain names.
+ * field() gathers values from all these parts under plain names; "ELEMENT.NAME" asks an element's
+ * behaviour and then the element itself for its state, look and wiring.
  */
 #include "app/Main.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/LevelSelectScreen.h"
 #include "app/MoreGamesPanel.h"
@@ -20,6 +24,114 @@
 #include "room/RoomClasses.h"
 
 namespace app {
+
+namespace {
+
+// The key the root's focus handlers are registered, looked up and removed under.
+constexpr const char* kFocusKey = "main.focus";
+
+std::string flagText(bool b) {
+  return b ? "true" : "false";
+}
+
+// Elements keep floats. Rounding to thousandths drops the stray digits a float shows once widened,
+// so 0.35f is printed from 0.35; adding 0.0 turns a negative zero into a plain one.
+std::string measureText(float v) {
+  return engine::formatNumber(std::round(static_cast<double>(v) * 1000) / 1000 + 0.0);
+}
+
+// What a script may read of any element, whatever its behaviour.
+struct ElementField {
+  std::string_view name;
+  std::string (*read)(const engine::VisualNode& node);
+};
+
+constexpr ElementField kElementFields[] = {
+    // The states, and whether the element is stepping through them.
+    {"state", [](const engine::VisualNode& n) { return std::to_string(n.state()); }},
+    {"states", [](const engine::VisualNode& n) { return std::to_string(n.stateCount()); }},
+    {"label", [](const engine::VisualNode& n) { return n.stateLabel(); }},
+    {"playing", [](const engine::VisualNode& n) { return flagText(n.playing()); }},
+    // The look: "visible" is the element's own setting, "onStage" counts its parents too.
+    {"visible", [](const engine::VisualNode& n) { return flagText(n.visible()); }},
+    {"onStage", [](const engine::VisualNode& n) { return flagText(n.visibleOnStage()); }},
+    {"x", [](const engine::VisualNode& n) { return measureText(n.x()); }},
+    {"y", [](const engine::VisualNode& n) { return measureText(n.y()); }},
+    {"scaleX", [](const engine::VisualNode& n) { return measureText(n.scaleX()); }},
+    {"scaleY", [](const engine::VisualNode& n) { return measureText(n.scaleY()); }},
+    {"alpha", [](const engine::VisualNode& n) { return measureText(n.alpha()); }},
+    {"glow", [](const engine::VisualNode& n) { return flagText(n.glow().has_value()); }},
+    {"text", [](const engine::VisualNode& n) { return n.text(); }},
+    // The wiring and the place in the tree.
+    {"handCursor", [](const engine::VisualNode& n) { return flagText(n.handCursor()); }},
+    {"pressable",
+     [](const engine::VisualNode& n) {
+       return flagText(n.hasHandlers(engine::PointerType::Down) ||
+                       n.hasHandlers(engine::PointerType::Click));
+     }},
+    {"path", [](const engine::VisualNode& n) { return n.path(); }},
+    {"children", [](const engine::VisualNode& n) { return std::to_string(n.children().size()); }},
+};
+
+// What a script reads of any element with a key after the name: "down.KEY".
+struct KeyedField {
+  std::string_view name;
+  std::optional<std::string> (*read)(const engine::VisualNode& node, const std::string& key);
+};
+
+constexpr KeyedField kKeyedFields[] = {
+    // Whether a handler is registered under the key, as onDown() and onClick() do it.
+    {"down",
+     [](const engine::VisualNode& n, const std::string& key) {
+       return std::optional<std::string>(flagText(n.has(engine::PointerType::Down, key)));
+     }},
+    {"click",
+     [](const engine::VisualNode& n, const std::string& key) {
+       return std::optional<std::string>(flagText(n.has(engine::PointerType::Click, key)));
+     }},
+    // A parameter of the layout; an empty one counts as absent.
+    {"param",
+     [](const engine::VisualNode& n, const std::string& key) {
+       std::optional<std::string> value = n.param(key);
+       if (value->empty()) value.reset();
+       return value;
+     }},
+};
+
+// The element's own answer, or nothing when elements have no such field.
+std::optional<std::string> elementField(const engine::VisualNode& node, std::string_view name) {
+  for (const auto& f : kElementFields) {
+    if (f.name == name) return f.read(node);
+  }
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  for (const auto& f : kKeyedFields) {
+    if (f.name == name.substr(0, dot)) return f.read(node, std::string(name.substr(dot + 1)));
+  }
+  return std::nullopt;
+}
+
+// Follows "a/b/c" down from `from`: each name is found anywhere below the one before it. Null as
+// soon as a name is missing, or when there is nothing to start from.
+engine::VisualNode* descend(engine::VisualNode* from, std::string_view path) {
+  while (from != nullptr) {
+    const auto slash = path.find('/');
+    from = from->find(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+// The element a dotted name asks. A first name "room" stands for the running room's element.
+engine::VisualNode* ownerNode(const Main& main, std::string_view owner) {
+  const auto slash = owner.find('/');
+  if (owner.substr(0, slash) != "room") return descend(&main.node(), owner);
+  if (slash == std::string_view::npos) return main.roomNode();
+  return descend(main.roomNode(), owner.substr(slash + 1));
+}
+
+}  // namespace
 
 Main::Main(engine::VisualNode& node, AppContext& context)
     : node_(node),
@@ -146,12 +258,12 @@
 // in the background; regaining it undoes both, with music only if the sound is on. The handlers
 // stay registered until stopListeningForAppFocus() removes them by the same key.
 void Main::listenForAppFocus() {
-  runtime().app().on(engine::AppEvent::Deactivate, "main.focus", [this] {
+  runtime().app().on(engine::AppEvent::Deactivate, kFocusKey, [this] {
     services().sound->stopAll();
     levelClock_.setInBackground(true);
     ads_.setInBackground(true);
   });
-  runtime().app().on(engine::AppEvent::Activate, "main.focus", [this] {
+  runtime().app().on(engine::AppEvent::Activate, kFocusKey, [this] {
     if (!options_.soundOff()) services().sound->play("bgSound", kLoopForever);
     levelClock_.setInBackground(false);
     ads_.setInBackground(false);
@@ -159,8 +271,8 @@
 }
 
 void Main::stopListeningForAppFocus() {
-  runtime().app().off(engine::AppEvent::Deactivate, "main.focus");
-  runtime().app().off(engine::AppEvent::Activate, "main.focus");
+  runtime().app().off(engine::AppEvent::Deactivate, kFocusKey);
+  runtime().app().off(engine::AppEvent::Activate, kFocusKey);
 }
 
 // What the rooms use of the root.
@@ -193,7 +305,6 @@
 // Fields for scripts.
 
 void Main::buildFieldTable() {
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   // The returned function keeps a reference to the number itself, so a script reads the value of
   // the moment. It therefore needs a member that lives as long as Main; a temporary would leave it
   // dangling.
@@ -205,7 +316,14 @@
        [this] { return progress_.loc2 ? std::to_string(*progress_.loc2) : std::string("absent"); }},
       {"selectCnt", [this] { return engine::formatNumber(progress_.selectCnt); }},
       {"lev", integer(level_)},
-      {"gamePauseVar", [this, flag] { return flag(levelClock_.inBackground()); }},
+      // Only the background counts here; "clockPaused" is also true under the options panel.
+      {"gamePauseVar", [this] { return flagText(levelClock_.inBackground()); }},
+      {"clockPaused", [this] { return flagText(levelClock_.paused()); }},
+      // Both focus handlers come and go together, so one of them answers for the pair.
+      {"focusListening",
+       [this] {
+         return flagText(runtime().app().listening(engine::AppEvent::Deactivate, kFocusKey));
+       }},
   };
   for (int slot = 1; slot <= progress::kSlots; ++slot) {
     fields_["gameScore" + std::to_string(slot)] = integer(progress_.gameScore[slot]);
@@ -221,7 +339,8 @@
 
 // Looks in the table first, then in the texts, ads and options, then in the screens, and last for
 // a dotted name. The first answer wins, so a new field must not reuse a name found earlier in that
-// order.
+// order. Behind a dot the behaviour answers before the element, so a behaviour may give a name of
+// kElementFields a meaning of its own.
 std::optional<std::string> Main::field(const std::string& name) const {
   if (auto it = fields_.find(name); it != fields_.end()) return it->second();
   // The fields the root's parts keep for themselves.
@@ -231,18 +350,21 @@
   for (const auto& [label, screen] : screens_) {
     if (auto v = screen->field(name)) return v;
   }
-  // "room.NAME" asks the running room; "ELEMENT.NAME" an element's behaviour.
+  // "room.NAME" asks the running room; "ELEMENT.NAME" any element, given by name or by path.
   const auto dot = name.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  // Splits at the first dot: "room.door" asks the room node for "door", and "a.b.c" asks element
-  // "a" for "b.c".
-  const std::string owner = name.substr(0, dot);
-  engine::VisualNode* n = owner == "room" ? roomNode() : find(owner);
+  // Splits at the first dot: "room.door" asks the room node for "door", "a.b.c" asks element "a"
+  // for "b.c", and "room/a/b.state" asks the "b" below the "a" of the room for "state".
+  const engine::VisualNode* n = ownerNode(*this, std::string_view(name).substr(0, dot));
   if (n == nullptr) return std::nullopt;
-  // The cast gives null for a node with no behaviour or one that cannot be inspected, and the
-  // script then gets no value.
+  const std::string asked = name.substr(dot + 1);
+  // The cast gives null for a node with no behaviour or one that cannot be inspected; the element
+  // then answers alone, as it does for a name its behaviour does not know.
   const auto* inspectable = dynamic_cast<const engine::Inspectable*>(n->behavior());
-  return inspectable != nullptr ? inspectable->field(name.substr(dot + 1)) : std::nullopt;
+  if (inspectable != nullptr) {
+    if (auto v = inspectable->field(asked)) return v;
+  }
+  return elementField(*n, asked);
 }
 
 }  // namespace app
